The placement test for the assistant's window covers only a screen whose top left corner is at 0, 0. Its own calculation of whether the popup leaves room on the left also assumes that corner, so it gives wrong answers for a monitor to the right or left of the first one. There the test would demand a clear popup where overlap is unavoidable, or skip the overlap check where it should apply. Make the calculation right for such screens, and cover placement on them, including one whose free area starts below a panel. Existing cases must stay.

The placement test does two things with the result of AssistantPlace. It compares the returned point with an expected one, and it then checks two general properties: the window lies on the screen, and it does not intersect the popup when one side has room. The second property depends on fitsBeside, which the test works out for itself. That calculation is where the mistake is.

The right-hand half of fitsBeside is screen.right() - beside.right() - kAssistantGap, which is measured from the screen's own right edge. The left-hand half is beside.left() - kAssistantGap, which has no reference to the screen at all. It is the distance from x = 0, and it equals the room on the left only when the screen starts at x = 0. The test builds its screen as QRect(0, 0, 1280, 1024), so the two happen to agree today and the error stays hidden.

AssistantPlace takes the free area of a screen as its first argument, and on a desktop with several monitors that area can start anywhere. With a monitor to the right of the first one, every x coordinate is at least 1280. With a monitor to the left, every x coordinate is negative. A panel along the top moves the top of the free area down as well. None of these positions has a row at the moment, although confusing a coordinate with a distance is an easy mistake in this kind of arithmetic.

Take a second screen QRect(1280, 40, 1280, 984) and a popup QRect(1480, 40, 700, 250). The room on the left is 1480 - 1280 - 8 = 192 pixels, and the room on the right is 2559 - 2179 - 8 = 372 pixels, so a window 400 pixels wide fits on neither side. The window belongs flush with the right edge, at QPoint(2160, 40), where it overlaps the popup's last columns. The present expression gets 1480 - 8 = 1472 for the left, so fitsBeside is true and the intersection check would reject a correct placement. Measured from screen.left(), the left room is 192, fitsBeside is false, and the overlap is accepted.

The error goes the other way on a screen to the left. With QRect(-1280, 0, 1280, 1024) and a popup QRect(-380, 200, 300, 250), the right side has 72 pixels and the left side has 892. The window goes to x = -380 - 8 - 400 = -788. The present expression computes -388 for the left, so fitsBeside is false and the intersection check is silently skipped. With the screen's left edge taken into account the value is 892, and the check runs.

The remedy is to subtract screen.left() on the left-hand side. I also give the two distances names, roomLeft and roomRight, because the mistake is easy to miss inside one long condition and obvious once both sides are written in the same form. The comparison stays >= frame.width() on both sides, so a gap of exactly the window's width still counts as fitting.

I considered dropping the calculation and giving each row a flag that says whether overlap is allowed. That would remove the arithmetic, but the flag would be one more value worked out by hand, and a wrong flag could hide a wrong expected point. The calculation is independent of the expected point, so I prefer to correct it and keep it as a second opinion.

The screen has to become a data column, because the rows now differ in it. The five existing rows get the same 1280 x 1024 screen they use today, and their popups and expected points do not change. For that screen screen.left() is 0, so fitsBeside gives the same answer for them as before. I put the screen first in each row, in the same order as the arguments of AssistantPlace.

For the screen on the right I want each horizontal outcome: room on the right, only the left, and neither side fitting with more room on either side. Two vertical cases matter too. A popup at y = 800 must give a window top of 1024 - 500 = 524. A popup at y = 10 lies above the free area that starts at y = 40, so the window's top must be 40. Both follow from the declared behaviour that the top is level with the popup's and kept on the screen.

An exact fit deserves a row as well. A popup at x = 1688 on that screen leaves 1688 - 1280 - 8 = 400 pixels, precisely the width of the window, which then starts at x = 1280. The popup is 600 wide, so the right side has only 264 pixels and cannot compete. This row exercises the >= in the test's own condition and shows that the window may touch the screen edge while the gap to the popup is kept.

The screen on the left gets the four horizontal outcomes only, since its top is 0 and the vertical cases would repeat those of the first screen. Negative coordinates are worth testing separately from large positive ones, because they push a missing offset in the opposite direction. There the flush positions are x = -1280 for the left edge and x = -400 for the right edge.

The expected points come from the declared contract of AssistantPlace: the right side first, then the left, then the roomier side pushed onto the screen. Its implementation probably uses the edges of the area it is given, but that still has to be checked by running the new rows. If one of them failed, the placement itself would need attention, not the expectation. The comment at the top of the test should also say that screens other than the first are covered, so that the summary stays accurate.

@@ -1,7 +1,8 @@
 // The calibration record without a window: each channel's error against the
 // dialled voltage, the verdicts, the overall result, the two files written
 // beside each other, the CSV's quoting, a file that cannot be written, and
-// where the window goes beside the popup.
+// where the window goes beside the popup, on the first screen and on screens
+// to the right and left of it.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -224,32 +225,62 @@
   }
 
   void placement_data() {
+    QTest::addColumn<QRect>("screen");
     QTest::addColumn<QRect>("beside");
     QTest::addColumn<QPoint>("place");
-    // Screen 1280 x 1024, assistant 400 x 500, gap 8.
-    QTest::newRow("room on the right") << QRect(100, 200, 300, 250) << QPoint(408, 200);
+    // Assistant 400 x 500, gap 8; the first screen is 1280 x 1024 and starts at 0, 0.
+    const QRect first(0, 0, 1280, 1024);
+    QTest::newRow("room on the right") << first << QRect(100, 200, 300, 250) << QPoint(408, 200);
     // Right of the popup only 1280 - 1200 - 8 = 72 pixels remain, so the window goes left: 900 - 8
     // - 400 = 492.
-    QTest::newRow("only the left") << QRect(900, 200, 300, 250) << QPoint(492, 200);
+    QTest::newRow("only the left") << first << QRect(900, 200, 300, 250) << QPoint(492, 200);
     // The top is pulled up to 1024 - 500 = 524 so the whole window stays on the screen.
-    QTest::newRow("low popup, kept on screen") << QRect(100, 800, 300, 250) << QPoint(408, 524);
+    QTest::newRow("low popup, kept on screen") << first << QRect(100, 800, 300, 250) << QPoint(408, 524);
     // Left room is 192 and right room 1279 - 899 - 8 = 372, neither 400, so the window is put
     // flush against the larger side's screen edge and may cover the popup.
-    QTest::newRow("no side fits, more room right") << QRect(200, 0, 700, 250) << QPoint(880, 0);
-    QTest::newRow("no side fits, more room left") << QRect(350, 0, 700, 250) << QPoint(0, 0);
+    QTest::newRow("no side fits, more room right") << first << QRect(200, 0, 700, 250) << QPoint(880, 0);
+    QTest::newRow("no side fits, more room left") << first << QRect(350, 0, 700, 250) << QPoint(0, 0);
+
+    // A screen to the right of the first, with a 40 pixel panel along its top: its free area runs
+    // from x = 1280 to 2559 and from y = 40 to 1023.
+    const QRect second(1280, 40, 1280, 984);
+    QTest::newRow("second screen, room right") << second << QRect(1380, 200, 300, 250) << QPoint(1688, 200);
+    // 72 pixels remain on the right, 2180 - 1280 - 8 = 892 on the left.
+    QTest::newRow("second screen, only the left") << second << QRect(2180, 200, 300, 250) << QPoint(1772, 200);
+    // The left room is 1688 - 1280 - 8 = 400, exactly the window's width; the right room is 264.
+    QTest::newRow("second screen, exact fit left") << second << QRect(1688, 200, 600, 250) << QPoint(1280, 200);
+    QTest::newRow("second screen, low popup") << second << QRect(1380, 800, 300, 250) << QPoint(1688, 524);
+    // The popup reaches under the panel, but the window starts below it.
+    QTest::newRow("second screen, high popup") << second << QRect(1380, 10, 300, 250) << QPoint(1688, 40);
+    // Left room 192 and right room 372, then left room 342 and right room 222: the window covers
+    // part of the popup, however far the popup is from x = 0.
+    QTest::newRow("second screen, more room right") << second << QRect(1480, 40, 700, 250) << QPoint(2160, 40);
+    QTest::newRow("second screen, more room left") << second << QRect(1630, 40, 700, 250) << QPoint(1280, 40);
+
+    // A screen to the left of the first: every x on it is negative, from -1280 to -1.
+    const QRect leftmost(-1280, 0, 1280, 1024);
+    QTest::newRow("left screen, room right") << leftmost << QRect(-1180, 200, 300, 250) << QPoint(-872, 200);
+    // 72 pixels remain on the right, -380 + 1280 - 8 = 892 on the left.
+    QTest::newRow("left screen, only the left") << leftmost << QRect(-380, 200, 300, 250) << QPoint(-788, 200);
+    // The same rooms as on the second screen: 192 and 372, then 342 and 222.
+    QTest::newRow("left screen, more room right") << leftmost << QRect(-1080, 0, 700, 250) << QPoint(-400, 0);
+    QTest::newRow("left screen, more room left") << leftmost << QRect(-930, 0, 700, 250) << QPoint(-1280, 0);
   }
   void placement() {
+    QFETCH(QRect, screen);
     QFETCH(QRect, beside);
     QFETCH(QPoint, place);
-    const QRect screen(0, 0, 1280, 1024);
     const QSize frame(400, 500);
     const QPoint at = AssistantPlace(screen, beside, frame);
     QCOMPARE(at, place);
     // The window must always lie on the screen, but it is kept clear of the popup only when one
     // side has room; QRect::right() is left + width - 1.
     QVERIFY(screen.contains(QRect(at, frame)));
-    const bool fitsBeside = beside.left() - kAssistantGap >= frame.width() ||
-                            screen.right() - beside.right() - kAssistantGap >= frame.width();
+    // Room is measured from the screen's own edges: only the first screen starts at x = 0, so the
+    // popup's x alone does not tell how much is free to its left.
+    const int roomLeft = beside.left() - screen.left() - kAssistantGap;
+    const int roomRight = screen.right() - beside.right() - kAssistantGap;
+    const bool fitsBeside = roomLeft >= frame.width() || roomRight >= frame.width();
     if (fitsBeside) QVERIFY(!QRect(at, frame).intersects(beside));
   }
 };
